A public key file is tied to its installed rpm key only when its name is the key's 8-digit id followed by ".pub". Key files are also commonly named after the 16-digit long id or the 40-digit fingerprint, with or without a leading "0x". A key named that way is not matched to its installed package, and a known signing key named that way is not found in the trust directory. Please accept these names, in either letter case, in both places. For a known key, today's file name keeps precedence, and several other candidates for one id count as not found.

`keyIdOf` turns a key file's name into the id that is looked up among the installed keys. Today it removes ".pub" and lowers the rest, and nothing more. Its result goes straight to `installedKeyPackages`, which is declared to match packages named exactly "gpg-pubkey-<shortKeyId>-<stamp>". The function therefore works only when the file name already is the 8-digit short id.

Take "89ABCDEF.pub" and "0x0123456789ABCDEF.pub", which can both name the same key. The first gives "89abcdef", which fits a package such as "gpg-pubkey-89abcdef-5e6f7a8b". The second gives "0x0123456789abcdef", which fits no package, because rpm puts only the short id into the name. After the import of the second file, `installed.size()` is 0, so the code logs that the command did not run correctly and continues with the next file. The key is in rpm's store, but the code never learns which package belongs to it. The interface promises that `importPublicKeys` records the new keys, so this is a real gap for a well-named file.

`importKnownKeys` has the same limitation from the other side. For a configured id that is not installed it builds `id.toUpper()` plus ".pub" and puts that one name into `needed`. For "89abcdef" only "89ABCDEF.pub" will do. A trust directory that holds the key as "0123456789ABCDEF.pub", or just as "89abcdef.pub" on a case-sensitive file system, does not supply it.

The short id of a version 4 OpenPGP key is the last 8 hex digits of its long id, and the long id is the last 16 digits of its fingerprint. That makes the conversion purely textual. If the lowered name consists of an optional "0x" and exactly 8, 16 or 40 hex digits, `keyIdOf` can answer with the last 8 characters. "0x0123456789abcdef" then becomes "89abcdef", and "89abcdef" stays as it is. I prefer this to asking a tool for the id inside the file, since that would bring in another command and its output format for something the name already says.

I keep the accepted lengths strict. Taking the last 8 characters of any name would make up ids for arbitrary files, and a 32-digit or 64-digit name is a fingerprint of another key version, where the tail is not the short id. A name outside the three lengths, such as "maker.pub", still comes back as "maker" and matches nothing, as now. The pattern ends with `\z` instead of `$`, because `$` would also accept a name with a trailing line break. The ".PUB" ending keeps its present treatment: "89ABCDEF.PUB" still gives "89abcdef.pub", because only the lower-case ending is removed.

For the known keys I want a small helper next to `keyIdOf` that returns the file name to use. It first tries the capitals name that is used today, so an installation that has "89ABCDEF.pub" gets the same answer even if a long-named file lies beside it. Only when that file is missing does it go through the "*.pub" files of the trust directory and collect those whose `keyIdOf` equals the configured id in lower case.

Several candidates need a decision. Two different keys can share a short id, and the configured id has only 8 digits, so nothing here tells which file is meant. Picking the first one would make the result depend on directory order. I return the capitals name in that case, and also when there is no candidate. That file is missing, so the copy that probably follows fails just as it does today for an absent key, and it mentions the familiar name.

The helper also has to deal with an empty trust directory. `CStagingSettings::trustDirectory` probably answers with an empty string when the directory is missing, and an empty path given to `QDir` means the current working directory. Listing that would search an unrelated place for keys, so the helper returns the capitals name before it touches the file system.

The two call sites in `importKeysFromDirectory` need no new code, because both already pass the file name through `keyIdOf`. Their comments do need attention: one says that the file name has to be the short id, and the other explains an empty result by the name not being the key's id. Both should speak of the accepted forms. Installed packages that share a short id remain ambiguous even when the file name is a full fingerprint, since the package name carries only 8 digits of it. The `installed.size() != 1` test therefore stays right.

Tests should import a key from a file named by long id and by fingerprint, with and without "0x", and expect its package in the imported-key list. A 32-digit name should stay unmatched. For `importKnownKeys`, one long-named file in the trust directory should be imported, the capitals name should win when both exist, and two long names with the same last 8 digits should give the answer 1.

@@ -5,6 +5,7 @@
  * installed and recorded in the imported-key list; the rest must pass the checksum list that
  * verifyComponents placed beforehand. The update manager is checked against a list of its own
  * version. verifyComponents and verifyXupFiles set m_stagingdirectory, which their helpers read.
+ * A key file is named after its key: the short id, the long id or the fingerprint, then ".pub".
  */
 #include "csecurityutilitylinux.h"
 
@@ -130,12 +131,41 @@
     return names;
 }
 
-// The key id of a key file: its name without ".pub" (exactly that case), in lower case.
+// The short key id of a key file, in lower case. The file's name without ".pub" (exactly that
+// case) may be the short id (8 digits), the long id (16) or the fingerprint (40), each with or
+// without a leading "0x". Any other name is answered as it is, in lower case.
 QString keyIdOf(QString keyFile)
 {
     // "89ABCDEF.pub" gives "89abcdef". A file "89ABCDEF.PUB" is found by the directory filter, yet
     // keeps its ending here and therefore matches no installed key.
-    return keyFile.remove(QStringLiteral(".pub")).toLower();
+    const QString name = keyFile.remove(QStringLiteral(".pub")).toLower();
+    // Fingerprints of other lengths belong to key versions whose short id is not their end. "\z"
+    // instead of "$", which would let a line break at the end pass.
+    const QRegularExpression idForm(
+        QStringLiteral("^(?:0x)?(?:[0-9a-f]{8}|[0-9a-f]{16}|[0-9a-f]{40})\\z"));
+    // Long id and fingerprint both end with the short id, the only part rpm's package name has:
+    // "0x0123456789ABCDEF.pub" gives "89abcdef" too.
+    return idForm.match(name).hasMatch() ? name.right(8) : name;
+}
+
+// The name of a known key's file in the trust directory: the short id in capitals if there is
+// such a file, otherwise the one file that names the key in another form keyIdOf accepts.
+QString knownKeyFile(const QString& trustDirectory, const QString& id)
+{
+    const QString plain = id.toUpper() + QStringLiteral(".pub");
+    // An empty path would make QDir list the working directory.
+    if (trustDirectory.isEmpty() || QFileInfo::exists(trustDirectory + QLatin1Char('/') + plain)) {
+        return plain;
+    }
+    QStringList others;
+    for (const QString& name : filesIn(trustDirectory, QStringLiteral("*.pub"))) {
+        if (keyIdOf(name) == id.toLower()) {
+            others << name;
+        }
+    }
+    // Different keys can share a short id, so several files leave the key open. The plain name
+    // then stands for the missing file.
+    return others.size() == 1 ? others.first() : plain;
 }
 
 } // namespace
@@ -666,9 +696,9 @@
     QStringList needed;
     for (const QString& id : m_settings.knownSigningKeyIds) {
         if (installedKeyPackages(listing, id).isEmpty()) {
-            // The key files are looked up under the id in capitals: for "89abcdef" the name is
-            // "89ABCDEF.pub".
-            needed << id.toUpper() + QStringLiteral(".pub");
+            // The key files are looked up under the id in capitals first: for "89abcdef" the name
+            // is "89ABCDEF.pub". Without that file, one named by long id or fingerprint serves.
+            needed << knownKeyFile(m_trustDirectory, id);
         } else {
             knownKeyPresent = true;
         }
@@ -799,8 +829,8 @@
     // imported again.
     if (!recorded.isEmpty() && queryInstalledKeys(listing)) {
         for (int i = 0; i < keyFiles.size();) {
-            // The file name has to be the key's short id. A file named otherwise finds no
-            // installed package and stays in the list.
+            // The file name has to be the key's short id, long id or fingerprint (see keyIdOf). A
+            // file named otherwise finds no installed package and stays in the list.
             const QStringList installed = installedKeyPackages(listing, keyIdOf(keyFiles.at(i)));
             if (installed.isEmpty()) {
                 NUV_ERROR(QStringLiteral("The command [%1] did not run correctly.").arg(keyQueryText()));
@@ -846,8 +876,9 @@
             continue;
         }
         const QStringList installed = installedKeyPackages(listing, keyIdOf(keyFile));
-        // None means that the file name is not the key's id; two or more leave open which package
-        // came from this file. In both cases nothing is recorded.
+        // None means that the file name is not the key's id in a form keyIdOf accepts; two or more
+        // leave open which package came from this file, even for a name that is a fingerprint, as
+        // the package names hold only the short id. In both cases nothing is recorded.
         if (installed.size() != 1) {
             NUV_ERROR(QStringLiteral("The command [%1] did not run correctly.").arg(keyQueryText()));
             continue;
